The channel operations in the mixer are harder to follow than what they do. Each of the six opens with the same pair of steps: telling the observer, then looking up the channel. SetChannelPeriod also goes through rate checks that no period can trigger, and it relies on a hand-computed rate that has to agree with the clock and the minimum period. Please simplify this code so that the shared opening is stated once and the period handling shows only what can happen. Stored rates, stopping behaviour and observer traces must stay exactly as they are.

The six channel operations all start the same way. They call Notify with the operation's name and argument, and then they call ChannelOrNull to turn the channel number into a pointer. The order matters, because the observer hears about a call even when the channel number is outside 0..3 and the operation then does nothing. Today that rule exists only as a habit repeated six times, and nothing in the code states it.

SetChannelPeriod has a different problem. It has three branches: zero stops the channel, a period below MinimumPeriod passes FastestRate to ApplyRate, and anything else is capped at MaximumPeriod and divided into PalClock. ApplyRate then keeps only the low 16 bits of the rate, and it stops the channel if the result is below 2. A reader has to work out when those two rules apply, and the answer is that they never do.

The bounds show why. The smallest period that reaches the division is 64, and 3546895 / 64 is 55420 in integer arithmetic. The largest is 27392, which gives 129. Every rate passed to ApplyRate therefore lies between 129 and 55420, so it fits in 16 bits and is far above 2. ApplyRate is local to this file's anonymous namespace and SetChannelPeriod is its one caller, so no other path can give it a stranger value. Its comment presents the truncation and the low-rate stop as compatibility behaviour, which makes them look more important than they are.

FastestRate is redundant for a related reason. It is the literal 55420, and its comment says that this is PalClock / MinimumPeriod. If a short period is raised to MinimumPeriod first, the ordinary division produces the same number. The separate branch and the constant can both go, and there is no longer a second value to keep in step if the clock or the limit ever changes. I keep the two resulting rates as comments beside the period limits, because they are what makes the absence of further checks safe.

For the shared opening, I let one helper, BeginOperation, notify the observer and then return the channel or null. Its comment states the out-of-range rule. I considered leaving Notify and ChannelOrNull in place and adding a wrapper around them, but neither would have any other caller, so that would only add a layer. A macro or a template taking a lambda could also absorb the null check, but SetChannelSample combines that check with its test of data, and StopChannel needs it only as an if condition. Returning the pointer suits both of those and the plain early return in the other four.

Zero needs care in SetChannelPeriod. It clears active and leaves rate as it was, so it must be handled before the clamping; otherwise it would be raised to 64 and given a rate of 55420. It is also tempting to treat zero as a rate of 0, but that would overwrite the stored rate, which the present code does not do. I keep the early exit, route it through ApplyStop and say in a comment that the rate is kept. ApplyStop is then the one helper these operations use for stopping, and it takes over the remark that internal steps do not notify, since that remark currently sits on ApplyRate.

Some values confirm the equivalence. With a period of 10, the present code takes the short-period branch, passes 55420 through the 16-bit cast unchanged and stores it. The new code raises 10 to 64, divides and also stores 55420. A negative period such as -5 follows the same route in both versions. A period of 428 gives 8287 either way, and 40000 is capped at 27392 and gives 129 either way. In none of these cases is active touched, before or after.

An out-of-range channel is the other case to check. StopChannel(5) today notifies the observer with channel 5 and then finds no channel, so it changes nothing. With BeginOperation the observer is called first with the same arguments, and the null result skips ApplyStop. The operation names, the argument flags and the data pointer for SetChannelSample are passed on as they are now. This matters because tools/modrender installs TraceOperation as an observer, and its output probably depends on those strings.

No signature that the replayer calls changes, so callers need no attention. The helpers involved all have internal linkage, which means that the rest of the program cannot have been using them.

Tests should pin down the boundaries: periods of 63, 64, 27392 and 27393 should store 55420, 55420, 129 and 129. A period of zero on a playing channel should clear active while the earlier rate survives. An observer should also receive exactly one call per operation, including for channels -1 and 4, with the channel records unchanged in those two cases. The existing channel tests probably cover part of this already, and all of these expectations hold for the present code too.

@@ -11,9 +11,8 @@
 namespace {
 
 constexpr int PalClock = 3546895;
-constexpr int MinimumPeriod = 64;
-constexpr int MaximumPeriod = 27392;
-constexpr int FastestRate = 55420;  // PalClock / MinimumPeriod
+constexpr int MinimumPeriod = 64;     // 55420 Hz, the fastest rate
+constexpr int MaximumPeriod = 27392;  // 129 Hz, the slowest rate
 constexpr int MinimumOutputRate = 8000;
 constexpr int MaximumOutputRate = 48000;
 
@@ -29,29 +28,20 @@
 // zero-filled memory instead of the program file.
 int8_t placeholderSample[65535 * 2];
 
-void Notify(int channel, const char* operation, bool hasArgument, long argument,
-            const int8_t* data = nullptr) {
+// The opening of every channel operation: tells the observer what was asked,
+// whatever the channel number, then returns the channel, or null when the
+// number is outside 0..3 and the operation is to be ignored.
+MixChannel* BeginOperation(int channel, const char* operation, bool hasArgument, long argument,
+                           const int8_t* data = nullptr) {
     if (mixer.channelObserver) {
         mixer.channelObserver(mixer.channelObserverContext, channel, operation, hasArgument,
                               argument, data);
     }
-}
-
-MixChannel* ChannelOrNull(int channel) {
     return (channel >= 0 && channel < 4) ? &mixer.channels[channel] : nullptr;
 }
 
-// The rate in Hz from the period. Compatibility: only the low 16 bits count,
-// and a rate below 2 stops the channel. Internal forms like this one do not notify, so a
-// trace shows only what the replayer itself asked for.
-void ApplyRate(MixChannel* c, int rate) {
-    c->rate = static_cast<int32_t>(static_cast<uint16_t>(rate));
-    if (c->rate < 2) {
-        c->rate = 0;
-        c->active = 0;
-    }
-}
-
+// Stops without notifying, so a trace shows only what the replayer itself
+// asked for.
 void ApplyStop(MixChannel* c) { c->active = 0; }
 
 }  // namespace
@@ -62,22 +52,20 @@
 }
 
 void SetChannelPeriod(int channel, int period) {
-    Notify(channel, "SetChannelPeriod", true, period);
-    MixChannel* c = ChannelOrNull(channel);
+    MixChannel* c = BeginOperation(channel, "SetChannelPeriod", true, period);
     if (!c) return;
     if (period == 0) {
-        c->active = 0;
-    } else if (period < MinimumPeriod) {
-        ApplyRate(c, FastestRate);
-    } else {
-        if (period > MaximumPeriod) period = MaximumPeriod;
-        ApplyRate(c, PalClock / period);
+        // The rate set before is kept.
+        ApplyStop(c);
+        return;
     }
+    if (period < MinimumPeriod) period = MinimumPeriod;
+    if (period > MaximumPeriod) period = MaximumPeriod;
+    c->rate = PalClock / period;
 }
 
 void SetChannelVolume(int channel, int volume) {
-    Notify(channel, "SetChannelVolume", true, volume);
-    MixChannel* c = ChannelOrNull(channel);
+    MixChannel* c = BeginOperation(channel, "SetChannelVolume", true, volume);
     if (!c) return;
     if (volume < 0) volume = 0;
     if (volume > 64) volume = 64;
@@ -85,14 +73,12 @@
 }
 
 void SetChannelSample(int channel, const int8_t* data) {
-    Notify(channel, "SetChannelSample", false, 0, data);
-    MixChannel* c = ChannelOrNull(channel);
+    MixChannel* c = BeginOperation(channel, "SetChannelSample", false, 0, data);
     if (c && data) c->nextData = data;
 }
 
 void SetChannelLength(int channel, uint16_t words) {
-    Notify(channel, "SetChannelLength", true, words);
-    MixChannel* c = ChannelOrNull(channel);
+    MixChannel* c = BeginOperation(channel, "SetChannelLength", true, words);
     if (!c) return;
     if (words == 0) {
         // Compatibility: the old length stays latched, so a restart replays it.
@@ -103,8 +89,7 @@
 }
 
 void StartChannel(int channel) {
-    Notify(channel, "StartChannel", false, 0);
-    MixChannel* c = ChannelOrNull(channel);
+    MixChannel* c = BeginOperation(channel, "StartChannel", false, 0);
     if (!c) return;
     c->segmentData = c->nextData;
     c->segmentLength = c->nextLength;
@@ -113,8 +98,7 @@
 }
 
 void StopChannel(int channel) {
-    Notify(channel, "StopChannel", false, 0);
-    if (MixChannel* c = ChannelOrNull(channel)) ApplyStop(c);
+    if (MixChannel* c = BeginOperation(channel, "StopChannel", false, 0)) ApplyStop(c);
 }
 
 void BuildVolumeTables() {
